Saving to a path of 260 characters or more goes through a host temporary file. When the host cannot provide one, the save carries on with an empty path, and the user may be told that the path is not valid although it is fine. Such a save should stop before anything is written and give the missing temporary file as its reason, both in the save error and in the SaveAs log.

The constructor of `SaveRoad` decides where the host writes. For a long target it calls `GetHostTempFileName(temp)`, ignores the `bool` that comes back, assigns `temp` to `working` and sets `copyDue`. If the host has no name to give, `temp` probably stays empty, so `working` becomes an empty string while `copyDue` claims that it names a temporary file. That contradicts the comment on `copyDue`, which also says that the flag guards the deletion.

Both `SaveWithBlock` and `SaveAsW` then pass the empty string to `PathNameFromStringW`. The likely result is a null path name, which `SaveWithBlock` reports as "The path is not valid." with `fileErrBadPath`. A user who reads that will shorten or retype a correct path, when the real trouble is the temporary folder. Should the host accept an empty string after all, the save would go somewhere that nobody chose, so relying on the later null check is not enough.

I want the constructor to record the failure and the two save functions to report it. The constructor cannot reach `m_lastSaveError`, so a flag beside `copyDue` fits the struct as it is, and each function can test it straight after creating the object. Falling back to the long target itself is tempting, but the temporary file exists precisely because that path is too long to be written directly. For the code I take `fileErrWrite` instead of `fileErrBadPath`, because the target path is not at fault. A caller that compares codes will notice this difference in the failing case. The callers I know of branch on the returned `bool`, which remains false when the path name would have been null.

Take a target of 300 characters when the host gives no temporary name. At present `working` is "" and `copyDue` is true, and `SaveWithBlock` probably ends with the invalid-path text. With the change `copyDue` stays false, the new flag is true, and the function returns false before it asks for any path name, with a text about the temporary file. `SaveAsW` does the same and also logs a message that contains the real 300-character target. A target of 259 characters never enters the branch, so `working` is the target and both flags are false. A long target with a usable temporary name still gets `copyDue` and the temporary path as before.

I treat an empty name like a false result, since neither can be saved to. Because `copyDue` is set only together with a real temporary name, the deletion it guards no longer applies to an empty path. A test should make the host refuse a temporary name, save to a path of 260 characters through both functions, and check the false result, the `fileErrWrite` code and that an existing target is untouched. A second case at 259 characters should succeed under the same refusal, provided that the host needs no temporary name of its own to write the file, which still has to be checked.

@@ -25,13 +25,16 @@
 // Where the host writes: the target itself, or a host temporary file when the target path is too long.
 struct SaveRoad {
   // A target of 259 characters is itself the working path; one of 260 gets a temporary path and
-  // sets copyDue.
+  // sets copyDue, or sets tempMissing when the host gives no temporary file name.
   explicit SaveRoad(const CStringW& target) : working(target) {
     if (target.GetLength() >= kLongPathLength) {
       CString temp;
-      GetHostTempFileName(temp);
-      working = CStringW(temp);
-      copyDue = true;
+      if (GetHostTempFileName(temp) && !temp.IsEmpty()) {
+        working = CStringW(temp);
+        copyDue = true;
+      } else {
+        tempMissing = true;
+      }
     }
   }
   // Runs on every return of the function that holds the object, after a failed save or copy as
@@ -48,6 +51,9 @@
   // Set only when working names a temporary file. It guards the deletion too, so a target written
   // directly is never removed.
   bool copyDue = false;
+  // The target is too long to be written directly and there is no temporary file to write instead:
+  // working is then still the target, and the save must not go on.
+  bool tempMissing = false;
 };
 
 void SetError(CHostError& error, ASErrorCode code, const CString& text) {
@@ -135,6 +141,11 @@
     return false;
   }
   SaveRoad road(path);
+  // Not fileErrBadPath: the target path itself may be fine.
+  if (road.tempMissing) {
+    SetError(m_lastSaveError, fileErrWrite, "No temporary file could be created for saving to this long path.");
+    return false;
+  }
   ASFileSys fileSys = nullptr;
   ASPathName pathName = PathNameFromStringW(road.working, fileSys);
   // Without a path name the host would save over the document's own file: fail before that.
@@ -208,6 +219,13 @@
     return false;
   }
   SaveRoad road(path);
+  if (road.tempMissing) {
+    SetError(m_lastSaveError, fileErrWrite, "No temporary file could be created for saving to this long path.");
+    CString message;
+    message.Format("Cannot create a temporary file for saving to %S", path.GetString());
+    LogMessage(message);
+    return false;
+  }
   ASFileSys fileSys = nullptr;
   ASPathName pathName = PathNameFromStringW(road.working, fileSys);
   if (!pathName) {
